Double-clicking a file in the preview's file list, or pressing Enter on it, does nothing visible when the desktop has no program for that kind of file. Downloaded sites often hold such files: a README without an ending, a script, a page saved under an unusual ending. Many of them are plain text that the desktop's text editor could show.

When no program takes the highlighted file and its beginning looks like text, open it in the text editor, and have the recorded result say that a program was started. Files that do not look like text should behave as they do now.

Both ways of opening a listed file end in one call. DateiListe_DblClick passes the highlighted path to platform::ShellExecuteA with the list's folder, and the Enter branch of DateiListe_KeyDown passes it with KELPA::Directory. Each stores the return value in KELPA::ApiResult and does nothing further with it. When that value is SE_ERR_NOASSOC, which is 31 and means that no program takes the file, the user's double click or Enter simply has no effect.

That outcome is likely for this program in particular, because the list shows what a download has brought in. Servers deliver files without an ending or with endings the desktop has never heard of, and a fair share of them are text. The platform layer already declares OpenInTextEditor, which shows a text file in the desktop's editor and reports whether it could. The missing piece is a fallback from the first call to the second.

I want the fallback in one place, since the double click and Enter should not differ in whether a file can be opened. A file-local function, OpenListedFile, takes the path and the folder, calls ShellExecuteA first and returns its result unless that result is exactly SE_ERR_NOASSOC. The two handlers keep passing the folders they pass today. A member function would need a declaration in the class, and nothing here uses the window's state, so a free function in an unnamed namespace is enough.

I restrict the fallback to 31 and do not extend it to every result of 32 or below. A result of 2 says the file does not exist, so an editor has nothing to show. A result above 32 says a program was started, and opening an editor as well would be wrong. The desktop's own association therefore always comes first, and a user who has assigned a program to an ending sees no difference.

Handing every unassociated file to the editor would be simpler, but an archive or a firmware image would then appear as a screen of rubbish, and a large one could keep the editor busy for a while. So StartsAsText looks at the first 4096 bytes and refuses the file when it finds a control character that text does not normally hold. Tab, line feed, form feed, carriage return and escape are allowed. Bytes from 0x20 upwards are accepted, which lets both UTF-8 and Windows-1252 pass without my having to decide on an encoding.

The check is a heuristic, and its limits are acceptable. UTF-16 text with ordinary Latin letters contains zero bytes, so it counts as not text and keeps today's result. A binary file whose first 4096 bytes happen to hold no such control character would reach the editor, which is a nuisance but changes nothing on disk. An empty file counts as text, because an empty editor window is a truthful answer. A file that cannot be opened or read counts as not text, so the 31 stands.

I read the beginning through QFile on the path that platform::ToLinuxPath gives, and not through the program's numbered files. The probe is a short read that has no business taking a number from the shared table, and QFile closes itself when the function returns. If the file is still being received, the probe sees only what has reached the disk so far, and an editor opening it by path would see the same.

The value left in KELPA::ApiResult matters, as it is a shared variable. If the editor shows the file, OpenListedFile returns SE_STARTED, 33, which fits the documented meaning that anything above 32 started a program. If the editor cannot show it, the original 31 is returned, so the failure is not hidden. This is the one difference other code could notice: a text file without an association now leaves 33 where it used to leave 31.

Take a highlighted file README whose content is "Read me first" and a line end, on a desktop with no program for it. Today ShellExecuteA returns 31, ApiResult becomes 31 and nothing opens. With the fallback, the probe finds only printable characters and a line end, OpenInTextEditor is called with the full path, and ApiResult becomes 33 if it succeeds. Take next a file blob.xyz that starts with the bytes 0x50 0x4B 0x03 0x04. The 0x03 is refused, the editor is not called, and ApiResult is 31 both before and after.

The existing hooks make this testable without a desktop. A test should have the ShellExecuteA hook return 31 and the text editor hook record its argument, then check the path and the 33 for a text file, through the double click and through Enter. It should also pin down that the editor hook is not called for a file with a zero byte or for shell results of 2 and 33, and that 31 remains when the editor hook returns false. The comments above both handlers need to mention the editor too.

@@ -10,9 +10,54 @@
 #include "preview/FormPreview.h"
 #include "preview/PictureBox.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+// How many bytes from a file's start decide whether it is text.
+constexpr qint64 TextProbe = 4096;
+
+// A byte that text does not hold: a control character other than the tab,
+// the line ends, the form feed and the escape.
+bool IsBinaryByte(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20)
+        return false;
+    return code != '\t' && code != '\n' && code != '\f' && code != '\r' && code != 0x1B;
+}
+
+// True when the file at path (a program path) begins as text does. An empty
+// file counts as text, a file that cannot be read does not.
+bool StartsAsText(const QString& path)
+{
+    QFile file(platform::ToLinuxPath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(TextProbe);
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return std::none_of(head.cbegin(), head.cend(), IsBinaryByte);
+}
+
+// Opens path with the desktop's program for it, from folder; a text file that
+// no program takes goes to the text editor. The result is ShellExecuteA's,
+// or SE_STARTED when the editor shows the file.
+int OpenListedFile(const QString& path, const QString& folder)
+{
+    const int result = platform::ShellExecuteA(path, folder);
+    if (result != platform::SE_ERR_NOASSOC || !StartsAsText(path))
+        return result;
+    return platform::OpenInTextEditor(path) ? int(platform::SE_STARTED) : result;
+}
+
+} // namespace
 
 int PreviewWindow::PointListAt(const QString& folder)
 {
@@ -105,7 +150,8 @@
     Preview();
 }
 
-// Opens the highlighted file with the desktop's program, from its folder.
+// Opens the highlighted file with the desktop's program, from its folder, or
+// in the text editor when it is text and no program takes it.
 // The file goes by its full path: a bare name such as "C:x.txt" or
 // "mailto:x" would be taken for a path of its own or for an address.
 void PreviewWindow::DateiListe_DblClick()
@@ -113,17 +159,18 @@
     const QString path = HighlightedPath();
     if (path.isEmpty())
         return;
-    KELPA::ApiResult = platform::ShellExecuteA(path, ListFolder() + QLatin1Char('\\'));
+    KELPA::ApiResult = OpenListedFile(path, ListFolder() + QLatin1Char('\\'));
 }
 
 // Enter opens the highlighted file (its full path, wherever the list
-// points); Del moves it to the trash.
+// points), in the text editor when it is text and no program takes it; Del
+// moves it to the trash.
 void PreviewWindow::DateiListe_KeyDown(int keyCode)
 {
     if (keyCode == 13) {
         const QString path = HighlightedPath();
         if (!path.isEmpty())
-            KELPA::ApiResult = platform::ShellExecuteA(path, KELPA::Directory);
+            KELPA::ApiResult = OpenListedFile(path, KELPA::Directory);
     } else if (keyCode == 46) {
         DeleteHighlighted();
     } else {
